SetupPosition can report where a position's fields end, which is where the operations of an EPD line start, but the setup tests never check that index directly. Pin it down for lines with and without operations, so that a wrong index is caught at its source.

The opening comment lists what the setup tests cover: field reading and normalisation, refusal messages, the reset of game state and the fuzz run. None of that is the optional second argument of SetupPosition, which on success receives the index just past the position's fields. The shell's reading of the "bm" operation takes such an index, so an index that is off by a few characters would probably surface only as a missing best move. The setup with "bm O-O;" at the start of RefusesMalformedText touches this indirectly at best, with a single spelling of the fields.

I add a test that calls SetupPosition with the index and compares the text from there on with the expected operations. I considered comparing plain numbers, but they are hard to read in a table. They would also decide whether the blank before the first operation belongs to the fields, which the contract leaves loose. Leading blanks are therefore removed before the comparison. The index starts as npos, so a setup that succeeds without storing it fails the bounds check instead of reading outside the text. The test calls EnsureBoardReady itself, because it does not go through SetUpBoard and must also work when run alone.

The interesting inputs are those whose written fields differ in length from their normalised form. In "4k3/8/8/3pP3/8/8/8/4K3 w - d3 acd 5;" the written fields are 29 characters long, so index 29 leaves " acd 5;", which becomes "acd 5;". The square d3 is dropped from the position, and an index taken from the normalised text "w - -" would be 28 and leave "3 acd 5;". Today no check separates the two; the new comparison does.

The other cases cover extra blanks, an en-passant square that is kept, rook-file castling letters, and a line that ends after its fields and must leave an empty rest. The opening comment counts the tests, so it has to mention this one too. I leave out move counters and refused texts, because the contract does not say clearly what the index is there.

@@ -1,7 +1,8 @@
 /*
  * Tests game and board setup. One test checks how each field is read and normalised, and that the
- * written text reads back the same. Another checks the exact message for each malformed text and
- * that refusals keep the best moves. A third checks that game setup clears game state. The fuzz
+ * written text reads back the same. A second checks where the fields end, so that the operations
+ * after them can be found. A third checks the exact message for each malformed text and that
+ * refusals keep the best moves. A fourth checks that game setup clears game state. The fuzz
  * test mirrors the standalone one, with Chess960 castling letters added. Here `Try` compares
  * `State()` paired with `BestMoveCount` before and after.
  */
@@ -87,6 +88,25 @@
         const auto [fen, state] = std::pair(PositionFen(), State()); // and what is written reads back the same
         ASSERT_TRUE(SetUpBoard(fen)) << fen;
         EXPECT_EQ(std::pair(PositionFen(), State()), std::pair(fen, state)) << text;
+    }
+}
+
+TEST(Setup, TellsWhereTheFieldsEnd) {
+    EnsureBoardReady();
+    const std::pair<const char *, const char *> cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K -", ""},
+        {"  4k3/8/8/8/8/8/8/4K2R  w   K  - bm O-O; id \"x\";", "bm O-O; id \"x\";"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6;", "bm exd6;"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 acd 5;", "acd 5;"}, // a square that is dropped still counts
+        {"1r2k1rr/8/8/8/8/8/8/RR2K2R w BHbg - acd 5;", "acd 5;"},
+    };
+    for (auto [text, operations] : cases) {
+        size_t end = std::string::npos;
+        ASSERT_TRUE(SetupPosition(text, &end)) << text;
+        ASSERT_LE(end, std::string(text).size()) << text;
+        std::string rest(text + end);
+        rest.erase(0, rest.find_first_not_of(' ')); // the blank between them may be on either side
+        EXPECT_EQ(rest, operations) << text;
     }
 }
 
